The folder and page icons are plain straight-edged outlines, yet each is built in a named path object, step by step, inside its own braced block. That hides how simple the shapes are and makes their corners hard to check. Both should read as simple lists of corner points, and the icons must look the same as today, because users recognise them by their look.

The `Shape::Folder` and `Shape::Page` branches each create a local `QPainterPath`, start it with `moveTo`, add one `lineTo` per further corner, call `closeSubpath` and pass the result to `drawPath`. A `QPainterPath` is useful for curves, several subpaths or shapes that are combined, and neither outline has any of these. The corner coordinates are the only real information here, but they are spread over one call each. Because the path is a local variable declared inside a `switch`, each branch also needs its own braces.

I will pass the corners directly to `drawPolygon` as a `QPolygonF`. This is the `QPainter` call for a closed, filled, straight-edged figure, and the other straight-edged shapes in the switch are probably drawn this way already. `drawPolyline` would be wrong, because it neither fills the figure nor joins the last corner to the first. A shared helper that builds a path from points would only reproduce what `QPolygonF` provides. With no local variable left, the braces around both branches can go too.

The picture should stay the same. Both branches use the pen and brush that are set just before the `switch`: a one-pixel outline in `colour.darker(160)` and a fill in `colour`. `drawPolygon` uses that pen and brush just as `drawPath` does. It closes the figure itself, which replaces `closeSubpath`. Its default fill rule is `Qt::OddEvenFill`, which is also the default of `QPainterPath`, and neither outline crosses itself, so the fill rule could not make a difference anyway.

For the folder, the present code starts at (1.5, 4.5), goes through (6.5, 4.5), (7.5, 3), (14.5, 3) and (14.5, 13.5) to (1.5, 13.5), and `closeSubpath` then returns to (1.5, 4.5). The new code lists the same six points in the same order, and the polygon supplies the closing edge. For the page, the five points run from (3.5, 1.5) through (10.5, 1.5), (13.5, 4.5) and (13.5, 14.5) to (3.5, 14.5), so the cut corner at the top right stays between (10.5, 1.5) and (13.5, 4.5). The comment on half coordinates explains the numbers and not the path, so it stays with the folder.

Once both branches use polygons, these lines no longer need the `QPainterPath` header. I will include `QPolygonF` by name in its place, so that the type does not depend on another header bringing it in. I still have to check that nothing else in the file uses a path. Callers get the same icons from the public lists of `CommonResources`, so no signature changes. A test could render a folder and a page icon at 16 by 16 before and after and compare the images pixel by pixel. A smaller check is that pixel (0, 0) is transparent in both icons and that pixel (13, 1), in the page's cut corner, is transparent too.

@@ -10,8 +10,8 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace orvo {
 
@@ -60,20 +60,12 @@
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
     switch (glyph.shape) {
-    case Shape::Folder: {
-        QPainterPath path;
+    case Shape::Folder:
         // A pen one pixel wide centred on 1.5 covers just pixel 1, so edges at half coordinates
         // stay sharp under antialiasing.
-        path.moveTo(1.5, 4.5);
-        path.lineTo(6.5, 4.5);
-        path.lineTo(7.5, 3.0);
-        path.lineTo(14.5, 3.0);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        painter.drawPath(path);
-        break;
-    }
+        painter.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6.5, 4.5), QPointF(7.5, 3), QPointF(14.5, 3),
+                                       QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+        break;
     case Shape::Cylinder:
         painter.drawRect(QRectF(2.5, 4.0, 11.0, 8.5));
         painter.drawEllipse(QRectF(2.5, 1.5, 11.0, 5.0));
@@ -91,17 +83,10 @@
     case Shape::Round:
         painter.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
         break;
-    case Shape::Page: {
-        QPainterPath path;
-        path.moveTo(3.5, 1.5);
-        path.lineTo(10.5, 1.5);
-        path.lineTo(13.5, 4.5);
-        path.lineTo(13.5, 14.5);
-        path.lineTo(3.5, 14.5);
-        path.closeSubpath();
-        painter.drawPath(path);
-        break;
-    }
+    case Shape::Page:
+        painter.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
+                                       QPointF(13.5, 14.5), QPointF(3.5, 14.5)}));
+        break;
     case Shape::Check:
         // A polyline has no fill, so the pen takes the glyph's own colour instead of the darker
         // outline.
